When an unattended run answers a question on the console, the output should show which answer was given. Today ConsoleDialogService writes the answer line only if its fixed answer belongs to the question's buttons. A service set up with Yes for abort/retry questions returns Yes and writes nothing about it, so the log shows a question with no reply. Write the answer under every question. If the question does not offer that answer, say so in Slovak on the same line and name the choices it does offer. Returned answers, button labels and the lines for fitting answers stay as they are.

ConsoleDialogService::show writes the title and text of a message and then, for any button set except Ok, looks for the fixed answer among the answers of that set. It writes the "  -> " line inside the loop, under the condition answers[i] == answer. If no position matches, the loop ends silently, the stream is flushed and the answer is returned anyway. The comment above the loop admits this: such an answer is still returned, but no line is written.

This matters because the console output is probably the sole record of what an unattended run decided. The header promises that questions get a fixed answer "which is written too", and the present loop breaks that promise in the one case where a reader most needs it. A missing line hides a wrongly configured service, while the calling code goes on with an answer that the question never offered.

The case is easy to reach. The constructor takes yesNoAnswer and abortRetryAnswer as two neighbouring parameters of the same type, MessageAnswer, so the compiler accepts them in the wrong order or with the same value twice. The defaults, No and Abort, both fit their button sets, so a service with default arguments never shows the gap.

Take a service built with Yes for both parameters and an Error message "Disk plný" with the AbortRetry buttons. The present lines write "Chyba: Disk plný" and nothing else, and show returns Yes. With the new lines the same call still returns Yes, but a second line follows: "  -> Áno (nie je v ponuke Prerušiť / Opakovať)". The reader sees the answer, the fact that it was not on offer, and the choices that were.

Now take the usual case, a Confirmation message with the YesNo buttons and the fixed answer No. The present loop finds No in the set and writes "  -> Nie". The new code finds it too, adds no remark and writes the same "  -> Nie". This equality is important, because existing tests probably compare the console output as a whole string.

The loop cannot be repaired by a simple else branch, because it takes the label from the position where the answer matches. An answer outside the set has no position, so it has no text either. What is missing is a label that belongs to the answer itself. I therefore add answerLabel, which maps each MessageAnswer to its label, including the "&" accelerator mark.

Once that mapping exists, keeping the same strings in buttonLabels as well would leave two copies of "&Áno" and the others, and they could drift apart. So buttonLabels now walks through buttonAnswers and collects answerLabel for each entry. It also removes a weakness that the old comment warns about: the label list and the answer list are written separately, and a changed order in one of them would give a button the wrong meaning. With the labels derived from the answers, position i agrees by construction, and both that comment and the one at the top of the file have to say so.

The visible results of buttonLabels must not move. Ok still gives "OK", YesNo gives "&Áno" and "&Nie", and AbortRetry gives "&Prerušiť" and "&Opakovať", provided that buttonAnswers lists its answers in the labels' order, which the header states and the message box service relies on. A value outside the enumeration gives an empty list today; it should still do so, since buttonAnswers probably ends with an empty list in the same way and the loop then adds nothing.

I considered rejecting a misfit in the constructor, or replacing it with cancelAnswer. Both change behaviour: the first makes a construction fail that works today, and the second changes the answer that a caller receives. The request concerns what is written, so show keeps returning the configured value and the output alone becomes complete. The comment at the constructor now says that the answers are not checked there and that show marks one that does not fit.

The wording of the remark is Slovak, like the titles and labels around it. I put it on the answer line and not on a line of its own, so that each question still ends with exactly one line beginning with "  -> ", which also suits anyone searching a log for that prefix. The choices come from buttonLabels through withoutAccelerator, so they read like the buttons on the desktop, without the "&" marks. The composition sits in a small helper, answerLine, next to the console service, which leaves show with one condition and one output statement.

Messages with the Ok button alone stay without an answer line, because they ask nothing. The condition on MessageButtons::Ok is therefore kept. A message object can also carry its own labels, and the console service ignores them today by calling buttonLabels. I leave that as it is, because the new line is about the answer given and showMessage fills those labels from the same function anyway. The search for the answer in the set uses std::find, so <algorithm> joins the includes.

A test should build a ConsoleDialogService over a string stream with Yes for both answers, show an AbortRetry message, and compare the returned Yes and the complete output with the marked line. A second case should give Retry to a YesNo question and expect "  -> Opakovať (nie je v ponuke Áno / Nie)". Beside them, a fitting answer should be checked to end without any remark, and an Ok message to end without an answer line. For the labels, it is worth checking for each button set that buttonLabels and buttonAnswers have the same length, together with the exact strings, since the desktop dialogs use them too.

@@ -3,14 +3,16 @@
  * calling thread, lets makeMessage fill in title and labels, and hands the result to
  * dialogService(), which falls back to a console service when none is set. The installed service
  * is one process-wide pointer that does not own its target; ScopedDialogService swaps it for a
- * scope. Labels and answers are two parallel lists joined by index, which the services rely on
- * when they turn a button into an answer.
+ * scope. The labels of a button set are built from its answers, so both lists have the same
+ * order, which the services rely on when they turn a button into an answer. The console service
+ * writes the answer it gives under every question, even one that the question does not offer.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <iostream>
@@ -26,6 +28,19 @@
   // Built on first use, which C++ makes thread-safe, so no static initialisation order matters.
   static ConsoleDialogService service;
   return service;
+}
+
+// The one place for the label texts: the buttons of a dialog and the answer lines of the console
+// both take them from here.
+std::string answerLabel(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Yes: return "&Áno";
+    case MessageAnswer::No: return "&Nie";
+    case MessageAnswer::Abort: return "&Prerušiť";
+    case MessageAnswer::Retry: return "&Opakovať";
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,16 +57,13 @@
 }
 
 std::vector<std::string> buttonLabels(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok: return {"OK"};
-    case MessageButtons::YesNo: return {"&Áno", "&Nie"};
-    case MessageButtons::AbortRetry: return {"&Prerušiť", "&Opakovať"};
-  }
-  return {};
-}
-
-// Position i here must match position i in buttonLabels; a changed order in one of them would give
-// a button the wrong meaning.
+  std::vector<std::string> labels;
+  for (const MessageAnswer answer : buttonAnswers(buttons)) labels.push_back(answerLabel(answer));
+  return labels;
+}
+
+// The order here is the order of the buttons: buttonLabels goes through this list, so position i
+// means the same in both.
 std::vector<MessageAnswer> buttonAnswers(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok: return {MessageAnswer::Ok};
@@ -154,9 +166,34 @@
   answers_.clear();
 }
 
+namespace {
+
+// The choices of a question as the console names them, for example "Áno / Nie".
+std::string offeredChoices(MessageButtons buttons) {
+  std::string out;
+  for (const std::string& label : buttonLabels(buttons)) {
+    if (!out.empty()) out += " / ";
+    out += withoutAccelerator(label);
+  }
+  return out;
+}
+
+// The line under a question, for example "  -> Nie". An answer that the question does not offer
+// is marked as such, together with the choices there were.
+std::string answerLine(MessageAnswer answer, MessageButtons buttons) {
+  std::string line = "  -> " + withoutAccelerator(answerLabel(answer));
+  const auto offered = buttonAnswers(buttons);
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+    line += " (nie je v ponuke " + offeredChoices(buttons) + ")";
+  return line;
+}
+
+}  // namespace
+
 ConsoleDialogService::ConsoleDialogService() : ConsoleDialogService(std::cerr) {}
 
-// The stream is kept by reference and must outlive the service.
+// The stream is kept by reference and must outlive the service. The answers are not checked
+// against the button sets here; show() marks one that does not fit when it writes it.
 ConsoleDialogService::ConsoleDialogService(std::ostream& out, MessageAnswer yesNoAnswer,
                                            MessageAnswer abortRetryAnswer)
     : out_(out), yesNoAnswer_(yesNoAnswer), abortRetryAnswer_(abortRetryAnswer) {}
@@ -167,14 +204,9 @@
   if (message.buttons == MessageButtons::AbortRetry) answer = abortRetryAnswer_;
   if (!message.title.empty()) out_ << message.title << ": ";
   out_ << withLineBreaks(message.text) << "\n";
-  // A question with the fixed answer No ends with the line "  -> Nie". A fixed answer that does
-  // not belong to the button set is still returned, but no such line is written.
-  if (message.buttons != MessageButtons::Ok) {
-    const auto answers = buttonAnswers(message.buttons);
-    const auto labels = buttonLabels(message.buttons);
-    for (std::size_t i = 0; i < answers.size(); ++i)
-      if (answers[i] == answer) out_ << "  -> " << withoutAccelerator(labels[i]) << "\n";
-  }
+  // Every question ends with the line of its fixed answer, whether or not the answer belongs to
+  // the button set; a message with OK alone asks nothing and gets no such line.
+  if (message.buttons != MessageButtons::Ok) out_ << answerLine(answer, message.buttons) << "\n";
   out_.flush();
   return answer;
 }
